The thumbnail click tests make one click per row, each on a fresh tick list. A user clicks several boxes on the same page and opens pictures in between, and no check covers that. Please cover clicks made in turn on one list: a box clicked twice, two boxes, a number beyond the list, and a picture or page address among tick box clicks. The picture checks should also show that these addresses leave the ticks alone, including a picture whose file name contains an underscore. Finally, `isTickBox` should be checked directly against the expected cancelling.

The tick box check builds `ThumbTicks ticks{before, 99}`, calls `beforeNavigate` once and then compares the returned value, `checked` and `lastFlipped`. That describes a single click well. The thumbnail page, however, keeps one list for as long as it is displayed, and every click works on whatever the previous clicks left behind. The comment at the top of the file even states that no state passes from one row to the next, so accumulated state is outside what these checks look at.

What I want to pin down follows from the contract of `ThumbnailClicks`. A tick box address flips entry k - 1 and makes it the last flipped entry. A number without an entry changes nothing but is still cancelled, and any other address returns false. Over several clicks this means that a second click on the same box undoes the first, that two boxes add up, and that an ineffective click must not disturb the `lastFlipped` set by an earlier click. An implementation that cleared other ticks, or reset `lastFlipped` on a number it cannot use, would break the page in a way that is easier to see when a real click has come first.

I add a data-driven check called `clicksInTurn`. Each row has a list of addresses, the expected answer for each address, the final tick list and the final `lastFlipped`. I considered one long function that clicks and compares step by step, but a failure early in it would hide the later scenarios, and the file already works with rows. Collecting the answers in a `QList<bool>` keeps the comparison in the test function itself, where a failed `QCOMPARE` returns from the test. Inside a helper lambda it would return only from the lambda.

Two examples show the values. With four unticked entries, the addresses ending in `Vex_1`, `AB7.jpg` and `Vex_3` should answer true, false, true, and leave `{1, 0, 1, 0}` with `lastFlipped` at 2. With `Vex_2` followed by `Vex_9`, both clicks are cancelled, the list ends as `{0, 1, 0, 0}` and `lastFlipped` stays at 1, because entry 8 does not exist. Under the present checks, a single call per row cannot express either sequence. I choose rows that end on an index other than 0, since a default `ThumbTicks` already has 0 in `lastFlipped` and such a row would prove less.

The picture check has a related gap. It asks `pictureStockNo` for a value and never asks what `beforeNavigate` does with the same address. If a picture were taken for a tick box, its navigation would be cancelled and the product behind it would probably never be found. So I also pass each address to `beforeNavigate` with a list that has entry 1 ticked and `lastFlipped` at 99, and expect false with both values unchanged.

That addition needs one sharper address to be worth much. A name such as `AB7.jpg` has no underscore, so it could not be mistaken for a tick box anyway. `AB_7.jpg` does contain one, and only the dot in its last path segment keeps it from being a tick box. Its expected stock number is `AB_7`, because the file name loses its last four characters and nothing else.

`isTickBox` is public, yet the tick box check exercises it at most indirectly. Its contract and that of `beforeNavigate` are tied together: a tick box address is always cancelled, whatever the list holds, and any other address is let through. The existing `cancelled` column is therefore also the right expectation for `isTickBox`, and one extra comparison covers it without a second table.

The opening comment needs a small addition. Rows still do not share state, but the clicks within a `clicksInTurn` row do, and a reader should not have to work that out. Existing expectations stay as they are, and no program code has to change, because the new expectations follow from the documented behaviour of `beforeNavigate`, `isTickBox` and `pictureStockNo`.

@@ -3,7 +3,8 @@
  * is a number N is a tick box: the click is cancelled and the tick list entry N−1 is flipped, with
  * its index kept in lastFlipped. Picture addresses yield a stock number, and a stock number
  * becomes a quoted condition. Each check builds a fresh ThumbTicks, so no state passes from one
- * row to the next.
+ * row to the next. Only the clicks listed within one row of clicksInTurn share a tick list, as the
+ * clicks on one page do.
  */
 #include "core/products/ThumbTicks.h"
 #include "core/products/ThumbnailClicks.h"
@@ -70,6 +71,8 @@
         // lastFlipped starts at 99, which is outside any valid index, so a row expecting 99 proves
         // that no entry was flipped.
         ThumbTicks ticks{before, 99};
+        // The address alone decides whether the click is cancelled, not the tick list.
+        QCOMPARE(ThumbnailClicks::isTickBox(address), cancelled);
         QCOMPARE(ThumbnailClicks::beforeNavigate(address, ticks), cancelled);
         QCOMPARE(ticks.checked, after);
         QCOMPARE(int(ticks.lastFlipped), thumbIndex);
@@ -82,6 +85,9 @@
         QTest::addColumn<bool>("isPicture");
         QTest::addColumn<QString>("stockNo");
         QTest::newRow("local jpg") << u"/tmp/app/pictures/AB7.jpg"_s << true << u"AB7"_s;
+        // The dot in the file name keeps this one from being a tick box.
+        QTest::newRow("underscore in the name")
+            << u"/tmp/app/pictures/AB_7.jpg"_s << true << u"AB_7"_s;
         QTest::newRow("capital GIF in a URL")
             << u"file:///tmp/app/Pictures/AB12.GIF"_s << true << u"AB12"_s;
         QTest::newRow("windows path bmp")
@@ -95,6 +101,12 @@
         QFETCH(QString, address);
         QFETCH(bool, isPicture);
         QFETCH(QString, stockNo);
+        // None of these addresses is a tick box: the click is let through and the ticks stay.
+        const Ticks before{0, 1, 0, 0};
+        ThumbTicks ticks{before, 99};
+        QVERIFY(!ThumbnailClicks::beforeNavigate(address, ticks));
+        QCOMPARE(ticks.checked, before);
+        QCOMPARE(int(ticks.lastFlipped), 99);
         const std::optional<QString> found = ThumbnailClicks::pictureStockNo(address);
         QCOMPARE(found.has_value(), isPicture);
         if (isPicture)
@@ -105,6 +117,45 @@
         // The column name is bracketed and the apostrophe is doubled inside the quotes.
         QCOMPARE(ThumbnailClicks::stockNoCondition(u"O'B-7"_s), u"[StockNo]='O''B-7'"_s);
     }
+
+    // Several clicks on one page of four products, all unticked at first.
+    void clicksInTurn_data() {
+        QTest::addColumn<QList<QString>>("clicks");
+        QTest::addColumn<QList<bool>>("cancelled"); // one answer per click
+        QTest::addColumn<Ticks>("after");
+        QTest::addColumn<int>("lastFlipped");
+
+        const QString box = u"/tmp/app/Vex_"_s;
+        QTest::newRow("a second click unticks")
+            << QList<QString>{box + u"3"_s, box + u"3"_s} << QList<bool>{true, true}
+            << Ticks{0, 0, 0, 0} << 2;
+        QTest::newRow("two boxes add up")
+            << QList<QString>{box + u"1"_s, box + u"4"_s} << QList<bool>{true, true}
+            << Ticks{1, 0, 0, 1} << 3;
+        QTest::newRow("beyond the list keeps the last flipped")
+            << QList<QString>{box + u"2"_s, box + u"9"_s} << QList<bool>{true, true}
+            << Ticks{0, 1, 0, 0} << 1;
+        QTest::newRow("a picture in between")
+            << QList<QString>{box + u"1"_s, u"/tmp/app/pictures/AB7.jpg"_s, box + u"3"_s}
+            << QList<bool>{true, false, true} << Ticks{1, 0, 1, 0} << 2;
+        QTest::newRow("a page afterwards")
+            << QList<QString>{box + u"2"_s, u"/tmp/app/my_page.htm"_s}
+            << QList<bool>{true, false} << Ticks{0, 1, 0, 0} << 1;
+    }
+    void clicksInTurn() {
+        QFETCH(QList<QString>, clicks);
+        QFETCH(QList<bool>, cancelled);
+        QFETCH(Ticks, after);
+        QFETCH(int, lastFlipped);
+        ThumbTicks ticks;
+        ticks.untickAll(4);
+        QList<bool> answers;
+        for (const QString& address : clicks)
+            answers.append(ThumbnailClicks::beforeNavigate(address, ticks));
+        QCOMPARE(answers, cancelled);
+        QCOMPARE(ticks.checked, after);
+        QCOMPARE(int(ticks.lastFlipped), lastFlipped);
+    }
 };
 
 QTEST_GUILESS_MAIN(ThumbnailClicksTest)
